In the plain-text output, one long table cell sets the width of its whole column. Every other row is padded to match, and the table runs far past the 62-character rule, so editors and mail programs break its lines and the columns fall apart.

Please wrap the cells of a too-wide table so that it fits the rule where possible. Don't cut words, even if a long word or many columns then leave the table wider. Put an empty line between the data rows of a wrapped table. Tables that already fit, and the Markdown output, must stay as they are.

`plain_table` measures each column by its longest cell and pads every other cell in that column to the same width. Nothing limits that width. `to_plain_text` hands it the block and the output list and no maximum, so the table has no relation to the rule, which is `RULE_WIDTH`, 62 characters.

Take a table with the header cells "Punkt" and "Hinweis" and one data row: "Frist" and a remark of ten nine-letter words. The remark is 99 characters long, so the present widths are 5 and 99. With the two-blank gap, both the dash line and the data row are 106 characters long. In a window of ordinary width, both lines break at an arbitrary point, and the rest of the remark lands under the first column. The alignment that the function works for is then lost.

The fix belongs in the table renderer, because that is the only place that knows the columns. Wrapping finished lines afterwards would mix the cells of neighbouring columns, and truncating cells would lose content from an export. So the cells themselves have to wrap inside their columns, and one table row may then take several output lines.

I first need to decide how the available width is shared out. Shrinking all columns in proportion would also squeeze a five-character column that causes no problem. I prefer one common cap that starts at the limit and goes down one character at a time until the table fits. A column below the cap keeps its natural width, so the widest columns give way first. With natural widths of 6, 40 and 40 the table is 90 characters wide today. The cap stops at 26, which gives 6 + 26 + 26 plus two gaps of 2, exactly 62.

The cap needs a lower bound, because a column of running text that is only a few characters wide is unreadable. I set that bound to 10. Five columns of that width take 50 characters plus 8 for the gaps, which still fits. Six take 70 and do not. A table with that many wide columns therefore stays wider than the rule, and I accept that in preference to columns of single syllables.

The second decision is what to do with a word longer than its column. Cutting it would guarantee the width, but it would also split account numbers, e-mail addresses and links, and a reader could no longer search for them or copy them in one piece. I therefore treat the longest word of a column as its minimum width. A 70-character link beside a 120-character remark with words of at most ten characters takes 192 characters now. Afterwards it takes 82: still too wide, but much closer.

Where a line may break also matters. The whitespace `split` in `core` follows Python's whitespace set, which includes the no-break space. Using it would separate a number from its unit at exactly the spot where the author asked for no break. Splitting at the ordinary blank alone avoids this. Two blanks in a row then leave an empty part, which has to be dropped before measuring and filling lines.

Widths already count code points through `chars`, and the wrapping has to count the same way, or umlauts would shift the columns. So I decode each cell with `to_u32_lenient`, build the lines in UTF-32 and encode them with `to_utf8`. That encoder is strict, but the lenient decoder has already replaced bad sequences with U+FFFD, so it has nothing to reject. The side effect is that invalid bytes inside a cell that wraps come out as U+FFFD.

Tables that fit must come out exactly as they do now. `fit_widths` does not lower anything when the natural width is within the limit, and `wrap_cell` returns a cell unchanged if it fits its column, inner blanks included. Each row then has a height of one, and the padding, joining and trimming are the same steps as before. Runs of blanks shrink to one blank only in a cell that really wraps.

Once a row can take several lines, the end of a line no longer marks the end of a row. If a later row has an empty first cell, its text would look like a continuation of the row above. An empty line between data rows removes that doubt. It should appear only if a column was narrowed, and not directly after the header, because the dashes already separate that. Comparing the fitted widths with the natural ones gives the condition without a separate flag.

For the first example, the cap ends at 55, since 5 + 2 + 55 is 62. The dash line is then as long as the rule. Five of the nine-letter words take 49 characters and a sixth would need 59, so the remark becomes two lines of five words each. The second line starts with seven blanks, which puts it directly under the first one. The blanks at the end of a line are still removed, now for every output line of a row.

One corner case is a table block without any cells. The number of columns is then zero, and a width computed as the sum plus the gaps between columns would underflow an unsigned value. `table_width` returns 0 for an empty list, so the rows and the dash line come out as empty strings, as they do at present.

I pass the limit to `plain_table` as a parameter instead of reading `RULE_WIDTH` inside it, so the function stays independent of the page layout and the call shows what the table is measured against. No public signature changes. The clipboard payload and the text export both go through `to_plain_text` and get the narrower tables without changes on their side. Markdown keeps its tables as written, because the program that displays it handles the wrapping.

Tests should pin down the 106-character example with its exact lines, a table of exactly 62 characters that stays unwrapped, and one of 63 that wraps. They should also cover a long link that stays in one piece, a no-break space that holds, a cell with umlauts, and the empty line appearing between two data rows but not after the header. The present tests for plain text probably use small tables, and those would see no difference.

@@ -2,7 +2,8 @@
  * Renders a text as plain text or Markdown, and writes one of them to a file or returns both for
  * the clipboard. Both renderers first take a repeated letterhead out of the body, then collect the
  * output as a list of lines that finish joins. Plain text parses the body into blocks and strips
- * their inline marks; Markdown passes the body on, only trimmed.
+ * their inline marks; Markdown passes the body on, only trimmed. A plain-text table wider than the
+ * rule is narrowed by wrapping its cells; in Markdown that is left to the program that shows it.
  */
 #include "kestravane/export/plain_output.h"
 
@@ -28,6 +29,65 @@
   return n >= width ? s : s + std::string(width - n, ' ');
 }
 
+// What stands between two columns of a table.
+constexpr std::string_view COLUMN_GAP = "  ";
+
+// No column is narrowed below this many characters; running text would fall apart into single words.
+constexpr std::size_t NARROWEST_COLUMN = 10;
+
+// The parts of a cell between which a line may break. Only the ordinary blank separates them, so a
+// no-break space still keeps a number and its unit together.
+std::vector<std::u32string> words(std::string_view cell) {
+  std::vector<std::u32string> parts = core::split(core::to_u32_lenient(cell), U" ");
+  // Two blanks in a row leave an empty part.
+  std::erase(parts, std::u32string());
+  return parts;
+}
+
+std::size_t longest_word(std::string_view cell) {
+  std::size_t longest = 0;
+  for (const auto& word : words(cell)) longest = std::max(longest, word.size());
+  return longest;
+}
+
+// Breaks a cell into lines of at most `width` characters. A word is never cut, so that an account
+// number or a link can still be searched for and copied. A cell that fits is returned as it is,
+// inner blanks included.
+std::vector<std::string> wrap_cell(const std::string& cell, std::size_t width) {
+  if (chars(cell) <= width) return {cell};
+  std::vector<std::string> lines;
+  std::u32string line;
+  for (const auto& word : words(cell)) {
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(core::to_utf8(line));
+      line.clear();
+    }
+    if (!line.empty()) line += U' ';
+    line += word;
+  }
+  lines.push_back(core::to_utf8(line));
+  return lines;
+}
+
+std::size_t table_width(const std::vector<std::size_t>& widths) {
+  std::size_t total = 0;
+  for (auto w : widths) total += w + COLUMN_GAP.size();
+  // No gap follows the last column.
+  return widths.empty() ? 0 : total - COLUMN_GAP.size();
+}
+
+// Lowers one common cap until the table fits into `limit`, so the widest columns give way first and
+// narrow ones keep their width. A column stays at least as wide as its longest word; with long
+// words or many columns the table can therefore remain wider than the limit.
+std::vector<std::size_t> fit_widths(const std::vector<std::size_t>& natural,
+                                    const std::vector<std::size_t>& longest, std::size_t limit) {
+  std::vector<std::size_t> fitted = natural;
+  for (std::size_t cap = limit; cap >= NARROWEST_COLUMN && table_width(fitted) > limit; --cap) {
+    for (std::size_t i = 0; i < fitted.size(); ++i) fitted[i] = std::min(natural[i], std::max(cap, longest[i]));
+  }
+  return fitted;
+}
+
 std::string rstrip_blanks(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -35,27 +95,47 @@
 
 // Works in two passes, because a column's width is known only after its last row. Rows shorter
 // than the longest one are filled up with empty cells. The first row is taken as the header: with
-// widths 4 and 2 it is followed by "----  --".
-void plain_table(const Block& table, std::vector<std::string>& out) {
+// widths 4 and 2 it is followed by "----  --". If the table is wider than `limit`, its columns are
+// narrowed in between, and a row then takes as many lines as its highest cell.
+void plain_table(const Block& table, std::size_t limit, std::vector<std::string>& out) {
   std::size_t columns = 0;
   for (const auto& row : table.rows) columns = std::max(columns, row.size());
   std::vector<std::vector<std::string>> cells;
-  std::vector<std::size_t> widths(columns, 0);
+  std::vector<std::size_t> natural(columns, 0);
+  std::vector<std::size_t> longest(columns, 0);
   for (const auto& row : table.rows) {
     std::vector<std::string> plain(columns);
     for (std::size_t i = 0; i < row.size(); ++i) plain[i] = strip_inline(row[i]);
-    for (std::size_t i = 0; i < columns; ++i) widths[i] = std::max(widths[i], chars(plain[i]));
+    for (std::size_t i = 0; i < columns; ++i) {
+      natural[i] = std::max(natural[i], chars(plain[i]));
+      longest[i] = std::max(longest[i], longest_word(plain[i]));
+    }
     cells.push_back(std::move(plain));
   }
+  const std::vector<std::size_t> widths = fit_widths(natural, longest, limit);
+  const bool narrowed = widths != natural;
   for (std::size_t r = 0; r < cells.size(); ++r) {
-    std::vector<std::string> padded;
-    for (std::size_t i = 0; i < columns; ++i) padded.push_back(pad_right(cells[r][i], widths[i]));
-    // The padding of the last column would leave blanks at the line end.
-    out.push_back(rstrip_blanks(core::join("  ", padded)));
+    std::vector<std::vector<std::string>> wrapped;
+    std::size_t height = 1;
+    for (std::size_t i = 0; i < columns; ++i) {
+      wrapped.push_back(wrap_cell(cells[r][i], widths[i]));
+      height = std::max(height, wrapped.back().size());
+    }
+    // With wrapped cells a line end no longer marks the end of a row, so an empty line does. The
+    // header is already set off by its dashes.
+    if (narrowed && r > 1) out.push_back("");
+    for (std::size_t n = 0; n < height; ++n) {
+      std::vector<std::string> padded;
+      for (std::size_t i = 0; i < columns; ++i) {
+        padded.push_back(pad_right(n < wrapped[i].size() ? wrapped[i][n] : "", widths[i]));
+      }
+      // The padding of the last column would leave blanks at the line end.
+      out.push_back(rstrip_blanks(core::join(COLUMN_GAP, padded)));
+    }
     if (r == 0) {
       std::vector<std::string> dashes;
       for (auto w : widths) dashes.push_back(repeat('-', w));
-      out.push_back(core::join("  ", dashes));
+      out.push_back(core::join(COLUMN_GAP, dashes));
     }
   }
 }
@@ -105,7 +185,7 @@
     } else if (block.kind == "hr") {
       out.push_back(rule);
     } else if (block.kind == "table") {
-      plain_table(block, out);
+      plain_table(block, RULE_WIDTH, out);
     } else {
       // A block of nothing but blanks becomes an empty line, which keeps the distance between
       // paragraphs.
